In the keeper's overarm throw the feet give the step away. The left foot slides forward without being picked up, then tips toes-down as the weight comes over it. The right foot trails almost flat and slides back under him. He should lift the left foot, land it heel first and keep it flat, then raise the right heel and step that foot in, hips squaring up. The arms and the release must stay as they are.

The comment on kHandThrowKeys promises a step onto the left foot, but the leg keys do not make one. ThighL, ShinL and FootL have their first key at 0.30, so until then the leg only blends from the starting pose towards a thigh of -25 and a shin of 10. Nothing bends the knee on the way, so the foot travels forward near the grass. On the other side, ThighR and ShinR have no key after 0.80, so the right leg probably just blends back to rest and the foot slides in.

The planted foot is wrong as well. In this format a flat foot has a pitch that cancels hips, thigh and shin. At 0.80 the left leg has hips 6, thigh -15, shin 20 and foot -5, which leaves 6 degrees of toes down. At 0.65 the thigh interpolates to -18, the shin to 17 and the foot to 1, and with hips at 4 that leaves 4 degrees. With FootL at -3 and -11 at those two times, both sums become 0. The foot also stays flat between 0.30 and 0.65, because the leg angles and the foot angle both change linearly there.

For the pick-up I key the left knee to 45 degrees at 0.15, with the thigh at -35 and the foot at -12. At 0.24 the leg reaches out with thigh -32, shin 18 and foot 3. The hips are nearly upright by then, so the toes point up by roughly 10 degrees and the heel meets the grass first. The existing 0.30 keys then set the foot flat. The right foot gets the opposite treatment: at 0.65 its net pitch goes from about 4 degrees to 18.5, which raises the heel. At 0.80 it goes from 6 to 11, less than before because the body sinks again. At 0.90 the right knee bends to 45 with the thigh at -20, so the foot is carried in, and a foot pitch of -27 cancels the rest. The hips turn square at the same moment, so the pelvis follows the leg that is coming through.

I considered moving the whole figure forward through kHandThrowLifts, which would hold the planted foot in place over the grass. That would also move the hand at 0.65, where the ball leaves it, and would need a quick return before the clip ends. Keying the legs leaves the release alone: the hips at 0.65 and the arm keys keep their values, and the new hips key comes only at 0.90.

The new keys have to stay grouped by bone with ascending times, as the table format requires. The clip keeps its name and its place in KeeperTables, so clips.cpp picks it up as before. A test should sample the clip and check that the left ankle is clearly higher at 0.15 than at 0.30, and that the left foot's net pitch is about zero at 0.30, 0.65 and 0.80. It should also check that the right ankle clears the grass at 0.90 and that the right hand at 0.65 has not moved. How far the toes sit from the grass depends on the rig's leg lengths, so that still has to be checked on the figure.

@@ -110,12 +110,16 @@
 
 // Overarm throw: a step onto the left foot with the left arm pointing the way, the straight
 // right arm swung back, up over the shoulder and through; the ball leaves it at 0.65 s, with the
-// arm up in front, and the body follows it over.
+// arm up in front, and the body follows it over. The left foot is picked up for the step, meets
+// the grass heel first, is down at 0.30 s and stays flat under the weight; the right heel comes
+// up towards the release, and at 0.90 s the right foot is on its way in beside the left, the hips
+// squaring up with it.
 constexpr Key kHandThrowKeys[] = {
     // bone     time    x    y    z
     {Hips,      0.30f,   0,  10,   0},
     {Hips,      0.65f,   4,  -6,   0},
     {Hips,      0.80f,   6, -10,   0},
+    {Hips,      0.90f,   2,   0,   0},
     {Spine,     0.30f,  -5,  10,   0},
     {Spine,     0.65f,   8,  -5,   0},
     {Spine,     0.80f,  10,  -5,   0},
@@ -135,18 +139,29 @@
     {UpperArmL, 0.65f, -30,   0, -20},
     {UpperArmL, 0.80f,  10,   0, -15},
     {ForearmL,  0.30f, -15,   0,   0},
+    {ThighL,    0.15f, -35,   0,   0},
+    {ThighL,    0.24f, -32,   0,   0},
     {ThighL,    0.30f, -25,   0,   0},
     {ThighL,    0.80f, -15,   0,   0},
+    {ShinL,     0.15f,  45,   0,   0},
+    {ShinL,     0.24f,  18,   0,   0},
     {ShinL,     0.30f,  10,   0,   0},
     {ShinL,     0.80f,  20,   0,   0},
+    {FootL,     0.15f, -12,   0,   0},
+    {FootL,     0.24f,   3,   0,   0},
     {FootL,     0.30f,  15,   0,   0},
-    {FootL,     0.80f,  -5,   0,   0},
+    {FootL,     0.65f,  -3,   0,   0},
+    {FootL,     0.80f, -11,   0,   0},
     {ThighR,    0.30f,  15,   0,   0},
     {ThighR,    0.80f,  -5,   0,   0},
+    {ThighR,    0.90f, -20,   0,   0},
     {ShinR,     0.30f,  15,   0,   0},
     {ShinR,     0.80f,  30,   0,   0},
+    {ShinR,     0.90f,  45,   0,   0},
     {FootR,     0.30f, -30,   0,   0},
-    {FootR,     0.80f, -25,   0,   0},
+    {FootR,     0.65f, -12,   0,   0},
+    {FootR,     0.80f, -20,   0,   0},
+    {FootR,     0.90f, -27,   0,   0},
 };
 constexpr Lift kHandThrowLifts[] = {
     {0.30f, 0.0f, -0.03f, 0.0f},
